Several drawing-layer tests that fill or check a whole 32-bit surface write out the same row-and-column loops by hand, each with its own copy of the surface's size. A typed size that no longer matches would leave pixels unchecked without anyone noticing, and some checks report a separate failure for each wrong pixel.

I'd like these tests to state just the value expected at each position, with the size taken from the surface. A mismatch should give one failure that names the first wrong pixel and both values. The same pixels must still be compared with the same values.

The pixel tests for blits, blending and pattern brushes keep spelling out one shape of code: an outer loop over Y, an inner loop over X, and a single statement that either stores a value through `At` or compares one. What differs between the tests is only that statement. The loops around it carry literal bounds such as 5 and 7, 37 and 61, or 7 and 9, which repeat the numbers passed to the `TSurface` constructor.

The repetition has a real cost. If somebody enlarges a surface and misses one of the loops, the comparison covers only part of it and still passes. `TSurface` already stores `Width` and `Height`, and `FillWith` already loops over them, so the size has a natural source that the tests ignore.

The failure output is uneven too. Some loops use `ASSERT_EQ` and stop at the first wrong pixel, while others use `EXPECT_EQ` and carry on. Take the first fill in the pattern brush test and suppose `FillRect` returned success but painted nothing. The rectangle from (1, 1) to (7, 4) holds 6 by 3 pixels, so today the loop reports 18 failures that all say the same thing.

I split the two uses into two helpers. Writing becomes a member template, `Paint`, which sets each pixel to `Value(X, Y)`. `FillWith` is the same loop with a particular formula, so it can call `Paint` and keep its multiplication as it is. With a seed of 3, pixel (0, 0) gets 3 * 1 * 2654435761 modulo 2^32, which is 3668339987 both before and after, because the arithmetic stays in `uint32_t`.

Comparing becomes a free function template, `PixelsAre`, which returns a `testing::AssertionResult`. I prefer that to a void helper with `ASSERT_EQ` inside, because a fatal assertion in a void helper only returns from the helper, and the test would go on after a mismatch that stops it today. With a result object each test keeps its own choice: the former `ASSERT_EQ` loops become `ASSERT_TRUE`, and the former `EXPECT_EQ` loops become `EXPECT_TRUE`. The macro also stays in the test body, so the reported line is that of the test rather than that of a shared helper.

For the unpainted rectangle above, the new check visits the pixels row by row from the top left. Pixel (0, 0) lies outside the rectangle and rightly holds 0xEEEEEEEE, as does the rest of row 0 and pixel (0, 1). The first mismatch is (1, 1), where the texture formula gives 1 * 16 + 1 = 17. The single failure then reads "pixel 1,1 is 4008636142 instead of 17", where 4008636142 is 0xEEEEEEEE in decimal. I leave the values in decimal, since that is also how `EXPECT_EQ` prints unsigned integers.

The price is that an `EXPECT_EQ` loop no longer lists all of the wrong pixels. I accept that, because the position and both values of the first one are usually enough to see what went wrong, and whether the test passes or fails does not depend on how many are printed. The helper could collect every mismatch, but that would bring the long output back.

Taking the size from the surface opens one trap. When `CreateDIBSection` fails, the surface keeps a width and height of 0, so a comparison over those bounds would look at no pixel and succeed. The literal loops would have dereferenced a null pointer instead, which is ugly but not silent. In these tests the asserted `BitBlt`, `AlphaBlend` or `FillRect` call before the comparison should already fail on the null device context, yet I don't want the helper to rely on that. `PixelsAre` therefore reports a failure when `Bits` is null.

The expected values move into lambdas unchanged. In the clipping test the lambda still reads `Src.At(X + 1, Y - 1)` only when `Inside` is true, so it never touches a row or column that the source lacks. The comments on clipping and on where the tiles are anchored move along with the expressions they explain. Both helpers go through `At`, so they suit 32-bit surfaces only, and their comments say so; the 24-bit texture of the shared brush test keeps its own way of writing pixels. A check meant for only part of a surface should not use `PixelsAre`, which always covers all of it.

The tests that change are themselves the coverage here, and no new case is needed. What has to hold is that each comparison covers the same area as before. The literal bounds match the destination surfaces: 7 by 5 for the copy and for the pattern fills, 4 by 4 for clipping, 61 by 37 for blending and 9 by 7 for the shared brush. No pixel drops out, and the expected values stay the same.

@@ -116,10 +116,30 @@
   // Gives a repeatable pattern. The multiplication wraps modulo 2^32, and with an odd Seed no two
   // pixels get the same value while the width stays within 1000, so a misplaced pixel shows up.
   void FillWith(uint32_t Seed) const {
+    Paint([Seed](int X, int Y) { return Seed * uint32_t(Y * 1000 + X + 1) * 2654435761u; });
+  }
+  // Sets each pixel to Value(X, Y). For 32-bit surfaces only, like At.
+  template <class TValue>
+  void Paint(TValue Value) const {
     for (int Y = 0; Y < Height; ++Y)
-      for (int X = 0; X < Width; ++X) At(X, Y) = Seed * uint32_t(Y * 1000 + X + 1) * 2654435761u;
+      for (int X = 0; X < Width; ++X) At(X, Y) = Value(X, Y);
   }
 };
+
+// Compares each pixel of a 32-bit surface with Expected(X, Y), row by row from the top left, and
+// reports the first one that differs.
+template <class TExpected>
+testing::AssertionResult PixelsAre(const TSurface& S, TExpected Expected) {
+  // Without this a surface that could not be created would pass with no pixel looked at.
+  if (S.Bits == nullptr) return testing::AssertionFailure() << "the surface has no pixels";
+  for (int Y = 0; Y < S.Height; ++Y)
+    for (int X = 0; X < S.Width; ++X) {
+      const uint32_t Got = S.At(X, Y), Want = Expected(X, Y);
+      if (Got != Want)
+        return testing::AssertionFailure() << "pixel " << X << "," << Y << " is " << Got << " instead of " << Want;
+    }
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -297,8 +317,7 @@
   TSurface Src(7, 5), Dst(7, -5);  // bottom-up into top-down
   Src.FillWith(3);
   ASSERT_TRUE(BitBlt(Dst.DC, 0, 0, 7, 5, Src.DC, 0, 0, SRCCOPY));
-  for (int Y = 0; Y < 5; ++Y)
-    for (int X = 0; X < 7; ++X) ASSERT_EQ(Dst.At(X, Y), Src.At(X, Y)) << X << "," << Y;
+  ASSERT_TRUE(PixelsAre(Dst, [&](int X, int Y) { return Src.At(X, Y); }));
   // Equal-size StretchBlt and StretchDIBits are the same plain copy.
   TSurface Again(7, 5);
   ASSERT_TRUE(StretchBlt(Again.DC, 0, 0, 7, 5, Dst.DC, 0, 0, 7, 5, SRCCOPY));
@@ -315,17 +334,15 @@
 TEST(Blit, ClipsToBothSurfaces) {
   TSurface Src(3, -3), Dst(4, -4);
   Src.FillWith(5);
-  for (int Y = 0; Y < 4; ++Y)
-    for (int X = 0; X < 4; ++X) Dst.At(X, Y) = 0x11111111;
+  Dst.Paint([](int, int) { return 0x11111111u; });
   // Destination starts left of the surface; the source runs past its right edge.
   ASSERT_TRUE(BitBlt(Dst.DC, -1, 1, 5, 5, Src.DC, 0, 0, SRCCOPY));
-  for (int Y = 0; Y < 4; ++Y)
-    for (int X = 0; X < 4; ++X) {
-      // Source column 0 lands at X = -1 and is cut off, so columns 1 and 2 arrive at X = 0 and 1.
-      // The three source rows fill rows 1 to 3, and the rest must keep its old value.
-      const bool Inside = Y >= 1 && X + 1 < 3;
-      EXPECT_EQ(Dst.At(X, Y), Inside ? Src.At(X + 1, Y - 1) : 0x11111111u) << X << "," << Y;
-    }
+  EXPECT_TRUE(PixelsAre(Dst, [&](int X, int Y) {
+    // Source column 0 lands at X = -1 and is cut off, so columns 1 and 2 arrive at X = 0 and 1.
+    // The three source rows fill rows 1 to 3, and the rest must keep its old value.
+    const bool Inside = Y >= 1 && X + 1 < 3;
+    return Inside ? Src.At(X + 1, Y - 1) : 0x11111111u;
+  }));
 }
 
 TEST(Blit, OverlappingCopyWithinOneSurface) {
@@ -458,8 +475,7 @@
   Src.FillWith(7), Dst.FillWith(11);
   std::memcpy(Before.Bits, Dst.Bits, 61 * 37 * 4);
   ASSERT_TRUE(AlphaBlend(Dst.DC, 0, 0, 61, 37, Src.DC, 0, 0, 61, 37, PerPixel));
-  for (int Y = 0; Y < 37; ++Y)
-    for (int X = 0; X < 61; ++X) ASSERT_EQ(Dst.At(X, Y), PlainOver(Src.At(X, Y), Before.At(X, Y))) << X << "," << Y;
+  ASSERT_TRUE(PixelsAre(Dst, [&](int X, int Y) { return PlainOver(Src.At(X, Y), Before.At(X, Y)); }));
 }
 
 TEST(AlphaBlend, ConstantAlphaAndRefusals) {
@@ -482,24 +498,21 @@
 
 TEST(PatternBrush, TilesTheTextureFromTheBrushOrigin) {
   TSurface Texture(3, 2);  // bottom-up, with alpha that must not reach the fill
-  for (int Y = 0; Y < 2; ++Y)
-    for (int X = 0; X < 3; ++X) Texture.At(X, Y) = 0xAB000000u | uint32_t(Y * 16 + X);
+  Texture.Paint([](int X, int Y) { return 0xAB000000u | uint32_t(Y * 16 + X); });
   HBRUSH Brush = CreatePatternBrush(Texture.Bitmap);
   ASSERT_NE(Brush, nullptr);
   Texture.At(0, 0) = 0x00FFFFFF;  // the brush took a copy
   TSurface Dst(7, -5);
-  for (int Y = 0; Y < 5; ++Y)
-    for (int X = 0; X < 7; ++X) Dst.At(X, Y) = 0xEEEEEEEE;
+  Dst.Paint([](int, int) { return 0xEEEEEEEEu; });
   const TRect R = Rect(1, 1, 7, 4);
   ASSERT_TRUE(FillRect(Dst.DC, &R, Brush));
-  for (int Y = 0; Y < 5; ++Y)
-    for (int X = 0; X < 7; ++X) {
-      const bool Inside = X >= 1 && Y >= 1 && Y < 4;
-      // Tiles are anchored at the surface's origin, not at the rectangle's corner: pixel (1, 1)
-      // shows texture pixel (1, 1), value 17. The right and bottom edges of the rectangle are not
-      // painted.
-      EXPECT_EQ(Dst.At(X, Y), Inside ? uint32_t((Y % 2) * 16 + X % 3) : 0xEEEEEEEEu) << X << "," << Y;
-    }
+  EXPECT_TRUE(PixelsAre(Dst, [](int X, int Y) {
+    const bool Inside = X >= 1 && Y >= 1 && Y < 4;
+    // Tiles are anchored at the surface's origin, not at the rectangle's corner: pixel (1, 1)
+    // shows texture pixel (1, 1), value 17. The right and bottom edges of the rectangle are not
+    // painted.
+    return Inside ? uint32_t((Y % 2) * 16 + X % 3) : 0xEEEEEEEEu;
+  }));
   POINT Old;
   // Moving the origin right by one shifts the tiles with it: X = 0 now takes column (0 + 2) % 3 =
   // 2, the last one of the tile to its left.
@@ -508,8 +521,7 @@
   // position.
   const TRect All = Rect(-3, -3, 100, 100);
   ASSERT_TRUE(FillRect(Dst.DC, &All, Brush));
-  for (int Y = 0; Y < 5; ++Y)
-    for (int X = 0; X < 7; ++X) EXPECT_EQ(Dst.At(X, Y), uint32_t((Y % 2) * 16 + (X + 2) % 3)) << X << "," << Y;
+  EXPECT_TRUE(PixelsAre(Dst, [](int X, int Y) { return uint32_t((Y % 2) * 16 + (X + 2) % 3); }));
   EXPECT_TRUE(DeleteObject(Brush));
 }
 
@@ -534,8 +546,7 @@
   SetBrushOrgEx(B.DC, 2, 1, nullptr);
   ASSERT_TRUE(FillRect(A.DC, &R, Copy));
   ASSERT_TRUE(FillRect(B.DC, &R, Shared));
-  for (int Y = 0; Y < 7; ++Y)
-    for (int X = 0; X < 9; ++X) ASSERT_EQ(A.At(X, Y), B.At(X, Y)) << X << "," << Y;
+  ASSERT_TRUE(PixelsAre(A, [&](int X, int Y) { return B.At(X, Y); }));
   Put(0, 0, 0x123456);  // shows through the shared brush only
   // Covers just pixel (2, 1), the brush origin, where texture pixel (0, 0) appears.
   const TRect One = Rect(2, 1, 3, 2);
